A load into an existing CTxEffectParam that fails partway leaves the block half changed. Records read before the failure are already applied, so the block can end up with a new enabled flag, effect, saved design, id or name, although the stream is damaged. The held design is the worst case, because the user's articles that were put aside are freed, while a comment promises that they are kept. A load that throws should leave the block's id, name, enabled flag, effect and saved design as they were. Successful loads and the stored format must stay the same.

LoadGroup applies each record to the block as soon as it meets it. kRecEnabled is read straight into m_bEnabled, kRecEffect calls SetEffect, which frees the old effect, and kRecSavedDesign frees the old row and puts the loaded article into m_pSavedDesign. All of this happens while the rest of the group is still unread, so any exception after one of these records has been applied leaves its new state in the block.

The comment in the saved-design case says that a load that throws keeps the previous design. Once the reading of that record has begun, this holds only when LoadObject itself throws. LoadSized runs the reader first and compares the bytes used with the announced length afterwards, and it throws badIndex when the reader used more. By then the old row is gone. The same happens when the record is sound but the stream ends before the end field, because the next LoadFieldID throws after the design has been replaced.

Take a block with the flag 0, an effect and two held articles, and load a group with the flag 1, a new effect, and a saved design whose announced length is 4 although the object takes more. Today the call throws, and the block is left with the flag 1, the new effect and the new design, while the two held articles are deleted. With the change the call throws the same exception, and the block still has the flag 0, its own effect and its two articles.

The second example is a group that stores only the flag 1 and then ends without an end field. Today m_bEnabled is 1 when the exception leaves LoadGroup. With the change the value sits in a local variable that is dropped, so the member stays 0. The flag is a small loss compared with the design, but a block that claims to be enabled without the matching effect is just as wrong.

The remedy is to read the whole group into locals and assign the members only after ForEach has returned, which means that the end field has been reached. From there on only deletions and pointer assignments remain, so I do not expect anything in that part to throw. I considered only moving the DeleteRow call behind LoadSized. That would cure the wrong length inside this one record, but not a failure in a later record or a missing end field, and it would leave the flag and the effect as they are today.

The locals must own what they hold, otherwise a failed load would leak the new objects. A std::unique_ptr is enough for the effect. A loaded article may head a row of siblings, and deleting only its first node would lose the others, so its pointer gets a small deleter that calls CTree::DeleteRow. DeleteRow is meant for a row that has just been loaded, so it also suits an article whose links have not been built yet.

Some present results need care. A group without an effect record keeps the current effect, whereas a record that holds a null effect clears it. A null unique_ptr cannot tell these two cases apart, so a separate bool notes that the record was read. The saved design needs no such mark, because a null article is replaced by an empty CArticle at once, and a null pointer therefore means that the record was absent. If a record occurs twice, the later one still wins, and the earlier object is freed by reset. A flag of the wrong length is skipped as before, and since the local starts from m_bEnabled, the member keeps its value.

The base group matters too. CParamBlk::Serialize runs before LoadGroup, and its records are the id and the name. If it succeeds and LoadGroup then throws, the block carries the id and name of the damaged stream. The id is what the page looks the block up by, so a foreign id would make the block impossible to find under kTxEffectParamId. I cannot collect these values in locals without bypassing the base class, so Serialize copies m_id and m_name first and puts them back in a catch block that rethrows. The base load probably touches no other member, which should be checked in CParamBlk.

The exception that reaches the caller stays the same, because the handler uses a plain throw. When the archive itself creates the block, a failed load most likely ends with the block being deleted, so the difference shows for callers that call Serialize on a block they already hold. The storing branch still writes the base group and then the same records in the same order, so saved files do not change.

Tests should load into a block that already has a flag, an effect and held articles. One stream should announce too short a length for the saved design, and another should stop before the end field. After each exception the id, the name, the flag, the effect pointer and the saved-design pointer must equal the earlier ones. A test of a complete group, one of a null effect record and one of a group without an effect record would fix the successful paths.

@@ -3,7 +3,8 @@
  * fnSaveDesignData moves the page root's children into that article, and fnRestoreDesignData moves
  * them back and rebuilds the root's links. fnAddToDoc makes this block the one the page finds by
  * that id. Stores write the enabled flag, the effect and the saved design as records; loads go
- * through LoadGroup.
+ * through LoadGroup, and a load that throws leaves the block's id, name, flag, effect and saved
+ * design as they were.
  */
 #include "pivora/document/tx_effect_param.h"
 
@@ -12,6 +13,17 @@
 #include "pivora/rec_archive.h"
 #include "pivora/record_fields.h"
 #include "pivora/tx_effect.h"
+
+#include <memory>
+
+namespace {
+
+// Frees a loaded article together with the row it may head.
+struct RowDeleter {
+    void operator()(CTree* first) const { CTree::DeleteRow(first); }
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTxEffectParam, CParamBlk, 0)
 
@@ -75,11 +87,22 @@
 }
 
 void CTxEffectParam::Serialize(CArchive& ar) {
-    CParamBlk::Serialize(ar);
     if (ar.IsLoading()) {
-        LoadGroup(ar);
+        // The base group sets the id and the name before the block's own group is read, so both
+        // are put back when either group fails; the page finds the block by its id.
+        const int oldId = m_id;
+        const CString oldName = m_name;
+        try {
+            CParamBlk::Serialize(ar);
+            LoadGroup(ar);
+        } catch (...) {
+            m_id = oldId;
+            m_name = oldName;
+            throw;
+        }
         return;
     }
+    CParamBlk::Serialize(ar);
     CRecArchive rec(ar);
     rec.StoreField(kRecEnabled, int32_t(m_bEnabled));
     // The casts pick the pointer overload, which writes each object through WriteObject, so a null
@@ -93,29 +116,46 @@
     using record_fields::LoadFixed;
     using record_fields::LoadSized;
     CRecArchive rec(ar);
+    // The fields are collected here and reach the block only after the end field: a length that
+    // does not fit or a stream that ends early is found after a field's object has been read.
+    int enabled = m_bEnabled;
+    // Tells a stored null effect, which clears the block's effect, from a missing record.
+    bool effectRead = false;
+    std::unique_ptr<CTxEffect> effect;
+    std::unique_ptr<CArticle, RowDeleter> saved;
     record_fields::ForEach(rec, [&](WORD id, DWORD len) {
         switch (id) {
         case kRecEnabled:
-            LoadFixed(rec, len, m_bEnabled);
+            LoadFixed(rec, len, enabled);
             return true;
         case kRecEffect:
-            LoadSized(rec, len, [&] { SetEffect(rec.LoadObject<CTxEffect>()); });
+            LoadSized(rec, len, [&] {
+                effect.reset(rec.LoadObject<CTxEffect>());
+                effectRead = true;
+            });
             return true;
         case kRecSavedDesign:
             LoadSized(rec, len, [&] {
-                CArticle* saved = rec.LoadObject<CArticle>();
-                // The old row is freed only after the new article has been read, so a load that
-                // throws keeps the previous design.
-                CTree::DeleteRow(m_pSavedDesign);
+                saved.reset(rec.LoadObject<CArticle>());
                 // A block stored without its article still holds an empty one.
-                m_pSavedDesign = saved ? saved : new CArticle;
+                if (!saved)
+                    saved.reset(new CArticle);
                 // The loaded article's parent, left-sibling and last-child links are built here
                 // from its first-child and right-sibling links.
-                m_pSavedDesign->BuildLinks();
+                saved->BuildLinks();
             });
             return true;
         default:
             return false;
         }
     });
+    // The whole group has been read: the block takes over what came, and keeps its own effect
+    // or design where the group had no record of it.
+    m_bEnabled = enabled;
+    if (effectRead)
+        SetEffect(effect.release());
+    if (saved) {
+        CTree::DeleteRow(m_pSavedDesign);
+        m_pSavedDesign = saved.release();
+    }
 }
